In a text field, Control with the Left or Right arrow already moves by whole words, but Control with Backspace or Delete still removes a single character, so clearing a mistyped word means pressing the key once per letter. Control+Backspace should remove the text that Control+Left would pass over from the cursor, and Control+Delete the text that Control+Right would pass over. With a selection, both should keep removing just the selection. Each such word removal should be undoable on its own with Ctrl+Z. Plain Backspace and Delete and the arrow keys must behave as they do today.

ProcessKey already knows what a word is when it moves the cursor. The kLeft branch tests control and runs two loops over IsWordCharacter, and the kRight branch does the same in the other direction. The kBackspace and kDelete branches never look at control. Without a selection, each erases exactly one character, whatever modifier is held. The gap is therefore in the erase itself: its length is fixed at 1, although the word boundaries it needs are computed a few branches further up.

The example from the comments, "ab cd", shows the difference. With the cursor at 5, Control+Backspace today erases index 4, which leaves "ab c" with the cursor at 4 and lastEditPosition at 3. I want it to go back to 3, where Control+Left would land, which leaves "ab " with the cursor at 3 and lastEditPosition at 2. With the cursor at 0, Control+Delete today leaves "b cd". It should remove everything up to 3, where Control+Right would land, and leave "cd" with the cursor still at 0.

The removal has to use the same boundaries as the movement, because users will expect the key to delete what the arrow skips. I could copy the loops into the two deleting branches, but then four copies would have to agree. Instead I move each pair of loops into a small function in the anonymous namespace, and both the arrow branch and the deleting branch call it. The header stays as it is, so these functions take the EditWidget by reference. That works because text and IsWordCharacter are public, and since IsWordCharacter is virtual, a derived field that redefines word characters gets the same boundaries for moving and deleting.

The leftward function is straightforward. It passes over separators, then over the word before them, and returns the position reached, which is at least 0. Control+Left assigns that result to cursor, exactly what the loops did in place. Control+Backspace uses it as the start of the erased range and the old cursor as its end. The branch is entered only with cursor greater than 0, so at least one character always goes.

The rightward loops need more care, because they look one character ahead and deliberately stop one short; the ++cursor below them completes the move. It would be tempting to let the new function return the final landing position, but the step below runs only when shift is held or anchor is -1. In the remaining case the branch takes a different path, and changing the value that reaches it could shift where the cursor ends up. So the function keeps the one-short result, and its comment says so. The kRight branch stays equivalent, and Control+Delete adds the missing 1 itself.

That addition cannot run past the text. The deleting branch is entered only when cursor is less than length, and the loops advance only while the next position is still inside the text, so the result is at most length - 1 and the end of the erased range at most length. Matching the arrow also means inheriting its behaviour on separators. From 2 in "ab cd", Control+Right goes to 5, because the loops look at the character after the space first, so Control+Delete there removes " cd" and leaves "ab". I accept that, since a separate rule for deleting would bring back the very mismatch I want to avoid.

Undo is the subtle part. The single-character branches set undoStep only when the position does not continue the last run, and for a word that comparison can wrongly report a continuation. After typing "a b" into an empty field, the last typed position is 2, and Control+Backspace brings the cursor back to 2. The test would find them equal, record no step, and Ctrl+Z would go back to before the typing instead of restoring "b". In the kDelete branch the cursor does not move at all, so a second word removal would always look like a continuation.

For that reason a word removal always sets undoStep, as removing a selection does. The alternative is to merge several word removals into one step, but that brings back the typing problem unless the field also remembers what kind of edit came last, which needs a new member. I still update lastEditPosition as the single-character case does, so a plain Backspace right after Control+Backspace joins the word's step, and one undo restores both.

The selection case stays as it is. DeleteSelection runs before either branch reaches the single-character code, so control makes no difference there. On Windows, Control+Backspace probably also arrives as a separate control character, which the field should ignore as not visible; that is worth confirming in the running program.

Tests should pin down both examples, removal from a separator, a selection deleted with Control held, and Ctrl+Z after typing "a b" and removing the last word, which should bring back "a b" with the cursor at 3. They should also cover two Control+Delete presses followed by one undo, which restores only the second word, and plain Backspace and Delete removing one character as before. Control+Left and Control+Right deserve a check as well, including Control+Right with a selection and no Shift, since their loops now live elsewhere.

@@ -49,6 +49,24 @@
 // Text lies this far inside the field on the left and right.
 constexpr int kMargin = 4;
 constexpr int kCursorWidth = 2;
+
+// Where Ctrl+Left goes and how far back Ctrl+Backspace removes. Passes over separators first, then
+// over the word before them: in "ab cd" 5 leads to 3, and 3 leads to 0.
+int WordStartBefore(EditWidget& edit, int position) {
+  while (position > 0 && !edit.IsWordCharacter(edit.text[static_cast<size_t>(position) - 1])) --position;
+  while (position > 0 && edit.IsWordCharacter(edit.text[static_cast<size_t>(position) - 1])) --position;
+  return position;
+}
+
+// One short of where Ctrl+Right goes and of where Ctrl+Delete stops removing. The loops look one
+// character ahead, and the caller adds the last step: in "ab cd" 0 leads to 2, and the step lands
+// on "c" at 3.
+int LastBeforeNextWord(EditWidget& edit, int position) {
+  const int length = static_cast<int>(edit.text.size());
+  while (position + 1 < length && edit.IsWordCharacter(edit.text[static_cast<size_t>(position) + 1])) ++position;
+  while (position + 1 < length && !edit.IsWordCharacter(edit.text[static_cast<size_t>(position) + 1])) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -271,11 +289,8 @@
     std::swap(anchor, undoAnchor);
     dropSelection = false;
   } else if (virtualKey == kLeft) {
-    // Passes over separators first, then over the word before them: in "ab cd" the cursor goes
-    // from 5 to 3, then to 0.
     if (control) {
-      while (cursor > 0 && !IsWordCharacter(text[static_cast<size_t>(cursor) - 1])) --cursor;
-      while (cursor > 0 && IsWordCharacter(text[static_cast<size_t>(cursor) - 1])) --cursor;
+      cursor = WordStartBefore(*this, cursor);
     } else if (shift || anchor == -1) {
       --cursor;
     } else {
@@ -284,12 +299,8 @@
       cursor = std::min(cursor, anchor);
     }
   } else if (virtualKey == kRight) {
-    // These loops look one character ahead and stop just short; the step below completes the move.
-    // In "ab cd" from 0 they reach 2, and the step lands on "c" at 3.
-    if (control) {
-      while (cursor + 1 < length && IsWordCharacter(text[static_cast<size_t>(cursor) + 1])) ++cursor;
-      while (cursor + 1 < length && !IsWordCharacter(text[static_cast<size_t>(cursor) + 1])) ++cursor;
-    }
+    // This stops just short of the next word; the step below completes the move.
+    if (control) cursor = LastBeforeNextWord(*this, cursor);
     if (shift || anchor == -1)
       ++cursor;
     else
@@ -300,12 +311,16 @@
         DeleteSelection();
         undoStep = true;
       } else if (cursor > 0) {
-        text.erase(static_cast<size_t>(cursor) - 1, 1);
-        --cursor;
+        // With Control, what Ctrl+Left would pass over goes at once.
+        const int start = control ? WordStartBefore(*this, cursor) : cursor - 1;
+        text.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
+        cursor = start;
         anchor = -1;
         // The position expected next is stored, so a run of Backspaces is one step: from 5 the
         // cursor reaches 4 and stores 3, which the next Backspace matches.
-        if (cursor != lastEditPosition) undoStep = true;
+        // A removed word always starts a new step. After typing "a b" the cursor comes back to 2,
+        // where the last character was typed, and would otherwise count as part of the typing.
+        if (control || cursor != lastEditPosition) undoStep = true;
         lastEditPosition = cursor - 1;
       }
     }
@@ -315,8 +330,10 @@
         DeleteSelection();
         undoStep = true;
       } else if (cursor < length) {
-        text.erase(static_cast<size_t>(cursor), 1);
-        if (cursor != lastEditPosition) undoStep = true;
+        // With Control, what Ctrl+Right would pass over goes at once, as an undo step of its own.
+        const int end = control ? LastBeforeNextWord(*this, cursor) + 1 : cursor + 1;
+        text.erase(static_cast<size_t>(cursor), static_cast<size_t>(end - cursor));
+        if (control || cursor != lastEditPosition) undoStep = true;
         lastEditPosition = cursor;
       }
     }
